When the message-center page tests go wrong on disk, the failures say too little. Raw page planting ignores a write that does not reach the file, and the two-writer test ignores post outcomes, so a refused post looks the same as an overwritten row. Failures should report the file or post concerned, the error given, and the rows missing, so the cause can be found.

Two spots in these tests discard errors that they could report. `writeRaw` asserts that the file opens, but it prints neither the path nor the reason when that fails, and it ignores the result of `f.write(bytes)`. `TwoWritersLoseNoRow` ignores the result of all its posts, including the first one, and relies on a total of 51 rows. A wrong total then says that something is missing, but not which row, nor whether `PostMessageRow` reported the failure itself.

In `writeRaw`, checking the return value of `write` is not enough. `QFile` buffers, so a short text such as "keep" can be accepted in full, with 4 returned, while the real write fails only when the buffer is emptied as `f` is destroyed. Today that error vanishes and the caller goes on with an empty or cut page. I therefore compare the count with `bytes.size()` and also assert `flush()`, each with the path and `errorString()`. These assertions still end only the helper, so its comment has to say that this now holds for a failed write as well as a failed open.

In the two-writer test, `PageWriteResult` already carries what I need: `outcome` and `error`. Suppose the post of "B7" returns `Failed`. The present lines show 50 against 51, exactly as they would if the post returned `Done` and the other thread then overwrote its row. With the new lines, the first case puts "B7: " and the error text into `failedB` and also names B7 among the missing rows. The second case leaves `failedB` empty and names B7 only as missing. That difference separates a post that was refused from a lock that did not protect the page, which is what this test is about.

I considered an `EXPECT_EQ` inside the posting lambda, but I prefer to give each thread its own `QStringList` and check both after the joins. The threads then share no test state beyond the page itself, and each writer's failures arrive in one message. The first post is asserted before either thread starts, because without that page the later posts have no heading to make one from, and all of them would fail for the same uninteresting reason.

The total of 51 stays, because the search for missing texts would notice neither a duplicated row nor the loss of "start". I add the listing's `errorText` to that check, since a listing that stops early also gives a low count. The comment saying that the outcomes are not looked at becomes false and has to change. The new checks ask for nothing beyond what the test already relies on: if all 51 rows are there, each post has done its work and should report `Done`. No program behaviour changes.

@@ -24,12 +24,14 @@
 }
 
 // Puts the bytes down unconverted, so a test can plant a page no save would make. The folder must
-// already exist, through mkpath or an earlier post. A failed open ends only this helper, not the
-// test that called it.
+// already exist, through mkpath or an earlier post. A failed open or write ends only this helper,
+// not the test that called it.
 void writeRaw(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write may only have filled the buffer; an error on the disk shows at the flush.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Keeps the listing's order, so comparing the result checks the order of the rows as well as their
@@ -286,17 +288,36 @@
 
 TEST_F(MessageCenterPagesTest, TwoWritersLoseNoRow) {
     const QString p = page("Messages.htm");
-    PostMessageRow(p, {"d", "s", "start"}, "The Concierge Message Center");
+    const auto start = PostMessageRow(p, {"d", "s", "start"}, "The Concierge Message Center");
+    ASSERT_EQ(start.outcome, PageWrite::Done) << start.error.toStdString();
     // A post puts its row ahead of those already there, so two overlapping posts without a lock
-    // could each write a page lacking the other's row. The outcomes are not looked at here; a lost
-    // post shows in the total, 25 + 25 + the first one = 51.
-    auto post = [&](const QString& who) {
-        for (int i = 0; i < 25; ++i) PostMessageRow(p, {"d", who, who + QString::number(i)});
+    // could each write a page lacking the other's row. Each thread notes its failed posts in a
+    // list of its own: a post that failed is told apart from a row that was overwritten.
+    auto post = [&](const QString& who, QStringList& failed) {
+        for (int i = 0; i < 25; ++i) {
+            const QString text = who + QString::number(i);
+            const auto r = PostMessageRow(p, {"d", who, text});
+            if (r.outcome != PageWrite::Done) failed << text + ": " + r.error;
+        }
     };
-    std::thread a(post, "A"), b(post, "B");
+    QStringList failedA, failedB;
+    std::thread a([&] { post("A", failedA); }), b([&] { post("B", failedB); });
     a.join();
     b.join();
-    EXPECT_EQ(ListMessagePages(p).rows.size(), 51u);
+    EXPECT_TRUE(failedA.isEmpty()) << failedA.join("; ").toStdString();
+    EXPECT_TRUE(failedB.isEmpty()) << failedB.join("; ").toStdString();
+
+    // 25 + 25 + the first one = 51.
+    const PageListing l = ListMessagePages(p);
+    EXPECT_EQ(l.rows.size(), 51u) << l.errorText.toStdString();
+    const QStringList texts = textsOf(l);
+    QStringList missing;
+    for (int i = 0; i < 25; ++i) {
+        const QString number = QString::number(i);
+        if (!texts.contains("A" + number)) missing << "A" + number;
+        if (!texts.contains("B" + number)) missing << "B" + number;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "rows missing: " << missing.join(", ").toStdString();
 }
 
 TEST_F(MessageCenterPagesTest, ASaveFailingPartWayLeavesTheOldSetWhole) {
